If the active session changes while a picked or taken picture is still being prepared for upload, the upload is rightly abandoned, but the settings page goes on reporting the photo as busy. Nothing clears that state again for as long as the page's model lives, so later attempts to choose, take or remove a photo do nothing and give no explanation. The busy state of an upload or a removal should end together with that operation, whichever way it ends. An abandoned upload should still send nothing and show no message, and successful and failed operations should behave as they do today.

The fault is in `uploadNow`. It calls `setBusy(1)`, sets the local flag `busy` to true and then awaits `prepareUploadImage`. When that await resumes, it checks `!self || !still()` and returns success if the model is gone or the session key no longer matches. That return leaves the coroutine directly from inside the try block. It passes neither the release after `uploadAvatar` nor the release after the catch block, and these are the two places in the function that call `setBusy(-1)`.

If the model is gone, the missing release does no harm, because there is no count left to correct. If the model is alive and only the session has changed, the count stays one too high. `photoBusy()` is simply `m_photoBusy > 0`, so the page keeps showing a running photo operation that has already finished. The other photo actions probably begin by refusing to run while `photoBusy()` is true, in which case they silently do nothing until the model is recreated.

A concrete case: `m_photoBusy` is 0 and a picture is picked under session key 7. `uploadNow` raises the count to 1 and waits for the prepared picture. Meanwhile the active key becomes 8. Under the present lines `still()` is false, the coroutine returns success and the count remains 1, so `photoBusy()` is true with nothing running. Under the new lines the same return destroys the local `BusyCount`, its callback calls `setBusy(-1)`, and the count is 0 again.

The smallest repair would be another `self->setBusy(-1)` in front of that return. I don't want that, because the manual flag is what allowed the mistake: every exit after `setBusy(1)` has to remember to undo it, and the next early return could miss it in the same way. The function already trusts scope for its temporary files through `RemoveOnExit`, and a busy count is the same kind of obligation. So I add a small class, `BusyCount`, next to `RemoveOnExit`, which gives the count back when it goes out of scope.

`BusyCount` cannot call `setBusy` itself, since that member is private and the class lives in the unnamed namespace. It therefore takes a `std::function<void()>`, and the member coroutine passes a lambda, which does have access. The lambda captures the `QPointer` named `self` and checks it first, so a model destroyed during an await is never touched. Copying is deleted, because two copies would give one count back twice.

Scope alone does not settle the order on the success path. Today the count drops right after `uploadAvatar` returns, before the session is checked again and before the providers are invalidated. If I relied only on the destructor, the release would move behind the invalidations, and handlers of the change signal could see the two events in another order. So `BusyCount` also has `release()`, which I call at exactly that point. It empties the stored callback before calling it, so the destructor that runs later finds nothing left to do.

The failure path needs no explicit call. The `BusyCount` is declared inside the try block, so an exception from the preparation, from reading the file or from the API destroys it during unwinding, before the catch body stores the exception. The count is therefore already back when the snack bar text is chosen, as it is now. It is also declared before `uploaded`, so the prepared file is removed first and the count goes back second. That matches the present order on a failure.

`removeNow` does not have the bug: its release follows the catch block and runs after success and failure alike. I still move it to the same class, because the rule I want is that an upload or a removal hands its count to an object that returns it, and a second hand-written convention in the same model would invite the same slip. With the `BusyCount` inside the try block, the count is still given back before the result is examined, so the outcome of a removal does not change.

The camera is a different matter. Its count has to span two separate calls from QML, `cameraTarget` and `cameraFinished`, so a local object cannot hold it, and I leave that handling alone. A confirmed camera photo probably goes on through `uploadNow`, in which case it gains from the repair as well.

The test to add starts `pickNow` with a picker that returns a real picture, changes the session while the preparation is pending, and then awaits the task. It should expect a successful result, no upload request, no snack bar and `photoBusy()` false, and then show that a pick under the new session uploads normally. Whether the preparation really suspends under the test set-up still has to be checked, since the session must change inside that window. It is also worth asserting that a successful and a failed upload each leave `photoBusy()` false, which guards against a count that is not given back.

@@ -49,6 +49,29 @@
         if (!path.isEmpty() && !QFile::remove(path) && QFile::exists(path))
             qCDebug(lcSettings).noquote() << "[sovra-settings] a temporary picture could not be removed";
     }
+};
+
+/// One count of the running photo operations, given back once: by release(), or else when this
+/// goes out of scope.
+class BusyCount {
+public:
+    explicit BusyCount(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~BusyCount() { release(); }
+    BusyCount(const BusyCount &) = delete;
+    BusyCount &operator=(const BusyCount &) = delete;
+
+    void release()
+    {
+        // Emptied before the call, so neither a second release() nor the destructor repeats it.
+        const std::function<void()> giveBack = std::move(m_giveBack);
+        m_giveBack = nullptr;
+        if (giveBack)
+            giveBack();
+    }
+
+private:
+    // Empty once the count has been given back.
+    std::function<void()> m_giveBack;
 };
 
 /// The failure's text: the ApiError's message, else `fallback`.
@@ -365,19 +388,23 @@
         return container && container->read(sessionKeyProvider) == key;
     };
     const std::shared_ptr<const L> texts = container->read(lProvider);
-    bool busy = false;
     std::exception_ptr failure;
     try {
         // Picked for an identity that has left: nothing is sent.
         if (!still())
             co_return ActionResult::success();
-        // busy records that this coroutine holds a count, so the catch path releases it exactly
-        // once.
+        // From here every way out of the try block gives the count back, be it a return or an
+        // exception; after the upload release() does so earlier.
         setBusy(1);
-        busy = true;
+        BusyCount count([self] {
+            if (self)
+                self->setBusy(-1);
+        });
         const UploadImage image = co_await prepareUploadImage(picked.path);
         // The prepared upload file is removed when the try block ends.
         RemoveOnExit uploaded{image.path};
+        // The session may have changed while the picture was prepared: nothing is sent, and the
+        // count goes back as this returns.
         if (!self || !still())
             co_return ActionResult::success();
         MultipartForm form;
@@ -389,9 +416,7 @@
         co_await api->uploadAvatar(std::move(form));
         // The count is released before the identity check, so it drops even when the answer is
         // then ignored.
-        if (self && busy)
-            self->setBusy(-1);
-        busy = false;
+        count.release();
         if (!container || !still())
             co_return ActionResult::success();
         // Reloading the profile and the avatar makes the follows run syncSession and syncPhoto
@@ -402,8 +427,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && busy)
-        self->setBusy(-1);
+    // The count is back by now: the exception left the try block, which ended its BusyCount.
     // An answer for a model that is gone, or for an identity that has left, shows nothing.
     if (!self || !still())
         co_return ActionResult::success();
@@ -427,18 +451,20 @@
     if (!still())
         co_return ActionResult::success();
     const std::shared_ptr<const L> texts = container->read(lProvider);
-    // No busy flag is needed here: the release below runs on both the success and the failure
-    // path.
-    setBusy(1);
     std::exception_ptr failure;
     try {
+        // The count ends with the try block, so it is given back before the outcome is looked at,
+        // after a success and after a failure alike.
+        setBusy(1);
+        const BusyCount count([self] {
+            if (self)
+                self->setBusy(-1);
+        });
         const std::shared_ptr<SovraApi> api = container->read(identityApiProvider(identity));
         co_await api->deleteAvatar();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
-        self->setBusy(-1);
     if (!self || !still())
         co_return ActionResult::success();
     // On success the profile and avatar reload, and the photo empties through syncPhoto.
